When a fault test fails, the program's report is hard to act on. It gives only two numbers before the output, and "exit status 0, code 0" appears alike for a clean exit, a program that never started and one that is still running. The report should say in words which of these happened, why a start failed, what a live process is doing and which termination signals it does not handle, and which sanitizer line spoils a run. A failed switch to the ordinary user should leave a message in the output. What counts as ready or as closed normally must not change.

Report builds its text from process_.exitStatus(), process_.exitCode() and output_. The tests stream that text when WaitUntilReady or ClosedNormally returns false, so it is often all that a developer has to go on. Both numbers describe a process that has ended, yet two of the common failures leave no ended process behind: the program may never have started, or it may still be running when the wait runs out.

In those two cases QProcess still answers with its initial values, which are NormalExit and 0. NormalExit is the enum value 0, so Report prints "exit status 0, code 0, output:" for a missing executable. It prints the same for a hung program, and the same again for a run that exits cleanly but has a sanitizer error in its output. The first two cases then look like a success, and the third can only be understood by searching the output by eye.

The information is already within reach. QProcess knows whether the process is running and whether the start failed, and it has an error string for the failure. For a live process, the status file in /proc is already read to find the SigCgt mask. The same file has a State field that tells a sleeping process from a stopped one or a zombie. That matters here, because one of the store tests sends SIGCONT to a copy of the program, and a copy that stays stopped should be recognisable as such.

So I separate reading a field from interpreting it. StatusField returns the trimmed value of one named field, or an empty QByteArray if the file cannot be opened or has no such field. UnhandledSignals converts SigCgt and collects the names of the termination signals whose bit is clear. HandlesTerminationSignals then only asks whether that list is empty. The readiness check and the report therefore read the mask through the same code and cannot disagree about what it means.

The readiness answer has to stay exactly as it is. Today a file that cannot be opened, a missing SigCgt line and a value that does not parse all give false. In the new form toULongLong returns 0 for an empty or malformed value, so all three signals count as unhandled and the answer is again false. That is why I can drop the ok flag without losing a case, and I say so in a comment, because it is easy to overlook.

A mask of 4000 hex makes a good example, since only bit 14 is set and only SIGTERM is caught. The present lambda gives false for SIGINT, so the function returns false, and a report at that moment says "exit status 0, code 0". With the new lines UnhandledSignals returns " SIGHUP SIGINT" and readiness is still false. If the process is sleeping, the report begins "not ended yet, state S (sleeping), no handler for SIGHUP SIGINT". For a mask of 4003 hex the list is empty, readiness is true, and the report leaves out the part about handlers.

The order of the questions in DescribeState matters. It asks first whether the process is still there, then whether the start failed, and only then looks at exitStatus and exitCode, because those two mean something only after a real run. A process can also disappear between the state check and the read of /proc. StatusField is then empty, and I leave out both the state and the handlers, since a list of all three signals would suggest a finding that nobody has made.

For an ended process I replace the status number with "ended normally" or "ended by a signal", but I keep the code in both cases. Qt documents exitCode only for a normal exit, so dropping it after a signal would be defensible. However, the present report prints it there too, and on Unix it is probably the signal number, which is a useful hint. Keeping it means that the new text carries no less than the old one.

The sanitizer check moves into SanitizerLine, which returns the first line containing "Sanitizer" or "runtime error". ClosedNormally now requires that result to be empty. Neither search text contains a newline, so searching line by line finds a match exactly when searching all of output_ does. A returned line cannot be empty after trimming either, because it contains one of the two texts. The verdict is therefore the same, and Report can quote the line that caused it.

Take a run that exits with 0 after printing "x.cpp:5: runtime error: overflow". ClosedNormally returns false both before and after the change. The present report starts with "exit status 0, code 0" and leaves the reader to find the reason in the output. The new one starts with "ended normally, code 0, sanitizer: x.cpp:5: runtime error: overflow", and the full output still follows after ", output:" and a newline.

One failure cannot be explained from the parent at all. If setgroups, setgid or setuid fails in the child, the child leaves with _exit(127), and from outside this is a process that started and then ended with code 127. I considered having DescribeState translate 127 into words, but other things, such as a missing shared library, can end with that code too, so the translation would sometimes be wrong. The child knows the reason, so it should be the one to say it.

The modifier runs between fork and exec, where only async-signal-safe calls are sound, so the child uses write with a constant text and no Qt or iostream. Output is meant to hold what the child writes on stdout and stderr, so the message reaches both Output and Report. The result of write is kept in an unused variable, because some C libraries warn when it is ignored and there is nothing sensible to do if it fails. The code remains 127, so a check on that number still gets what it gets today.

Report is the only function whose text changes as a whole. The calls in the tests that I know of stream it into assertion messages, so the new wording should not affect a passing test; whether anything matches the old words still has to be checked. A test of its own should start a Program with a path that does not exist and expect "not started" in the report. It should also stop a ready program with SIGSTOP and expect "not ended yet" without a list of missing handlers, and expect "ended by a signal" after SIGKILL once the process has been waited for.

@@ -15,26 +15,83 @@
 constexpr int kStartMs = 20000;  // generous: the sanitizer build starts slowly
 constexpr int kCloseMs = 30000;
 
-// The signals the program has a handler for, from /proc: once all three are caught its
-// window has loaded, and a signal no longer ends it the default way.
-bool HandlesTerminationSignals(qint64 pid) {
-    // A process that has ended has no entry here, so the open fails and the answer is simply "not
-    // yet".
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that close the program, with the names a report gives them.
+constexpr NamedSignal kTerminationSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The value of one field of the process's status in /proc. It is empty if there is no such field,
+// or no entry at all because the process has ended.
+QByteArray StatusField(qint64 pid, const QByteArray& name) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QFile::ReadOnly)) {
-        return false;
-    }
+        return {};
+    }
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            // Signal n is bit n - 1 of the mask: SIGHUP (1), SIGINT (2) and SIGTERM (15) are bits
-            // 0, 1 and 14, so a mask of 4003 hex passes and 4000 does not.
-            auto has = [caught](int signal) { return (caught >> (signal - 1)) & 1u; };
-            return ok && has(SIGTERM) && has(SIGINT) && has(SIGHUP);
-        }
-    }
-    return false;
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The names of the termination signals that the process has no handler for, each after a space.
+// A missing or malformed mask converts to 0, so all three are named then.
+std::string UnhandledSignals(qint64 pid) {
+    const qulonglong caught = StatusField(pid, "SigCgt").toULongLong(nullptr, 16);
+    std::string names;
+    for (const NamedSignal& signal : kTerminationSignals) {
+        // Signal n is bit n - 1 of the mask: SIGHUP (1), SIGINT (2) and SIGTERM (15) are bits
+        // 0, 1 and 14, so a mask of 4003 hex leaves none out and 4000 leaves out two.
+        if (((caught >> (signal.number - 1)) & 1u) == 0) {
+            names += std::string(" ") + signal.name;
+        }
+    }
+    return names;
+}
+
+// Once all three signals are caught the program's window has loaded, and a signal no longer ends
+// it the default way.
+bool HandlesTerminationSignals(qint64 pid) {
+    return UnhandledSignals(pid).empty();
+}
+
+// The first line in which a sanitizer reports an error, or an empty array.
+QByteArray SanitizerLine(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.contains("Sanitizer") || line.contains("runtime error")) {
+            return line.trimmed();
+        }
+    }
+    return {};
+}
+
+// What has become of the process, in words. Its exit status and code mean nothing while it runs
+// or if it never started, so they come last.
+std::string DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        std::string text = "not ended yet";
+        const QByteArray state = StatusField(process.processId(), "State");
+        if (!state.isEmpty()) {
+            text += ", state " + state.toStdString();
+            const std::string unhandled = UnhandledSignals(process.processId());
+            if (!unhandled.empty()) {
+                text += ", no handler for" + unhandled;
+            }
+        }
+        return text;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started: " + process.errorString().toStdString();
+    }
+    const std::string how =
+        process.exitStatus() == QProcess::NormalExit ? "ended normally" : "ended by a signal";
+    return how + ", code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -76,6 +133,10 @@
         // groups could no longer be changed.
         process_.setChildProcessModifier([] {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                // Only async-signal-safe calls are allowed here, so the reason goes out by write.
+                static constexpr char kMessage[] = "could not switch to the ordinary user\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
                 _exit(127);
             }
         });
@@ -122,7 +183,7 @@
     // The text is searched too, because a sanitizer can report an error and let the program go on
     // to exit with 0.
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           !output_.contains("Sanitizer") && !output_.contains("runtime error");
+           SanitizerLine(output_).isEmpty();
 }
 
 QByteArray Program::Output() {
@@ -133,8 +194,13 @@
 std::string Program::Report() {
     // Called for its effect: it moves unread text into output_.
     Output();
-    return "exit status " + std::to_string(process_.exitStatus()) + ", code " +
-           std::to_string(process_.exitCode()) + ", output:\n" + output_.toStdString();
+    std::string text = DescribeState(process_);
+    // Named up front, since it fails a run that otherwise ended well.
+    const QByteArray finding = SanitizerLine(output_);
+    if (!finding.isEmpty()) {
+        text += ", sanitizer: " + finding.toStdString();
+    }
+    return text + ", output:\n" + output_.toStdString();
 }
 
 }  // namespace faults_test
